The tests of `_extract_snippet` say little about the line count it returns beside the text, although that count is what a shared budget has to be charged with. The checks for paths that are not regular files, and for line ends split across a block boundary, look at the text alone. Ranges that end in blank lines, budgets already overspent, and the caps that apply when a caller passes none should be covered too, as should a budget carried from one snippet to the next. A miscount could otherwise let a pack grow past its limit unnoticed.

`_extract_snippet` returns two things, the text and the number of lines taken, and the comment at the top of the tests says so. The second value matters because the budget is the cap minus `so_far`, so a caller has to add up the counts of earlier snippets to know what is left. A wrong count does no harm to the snippet that reports it; it harms the ones after it. That makes it easy to miss when a test looks at the text only.

Two of the present checks do exactly that. The loop over a folder, a missing path, a fifo, `/dev/zero` and a path with a NUL character asserts that `.text` is absent and drops the rest of the result. The loop over the three widths around byte 65536 compares the text with `b\nc` and ignores the count, although a `\r\n` pair split between blocks is a place where one line end could be counted as two. I keep both text checks and also expect 0 lines in the first loop and 2 in the second.

The interesting property of the count is that it is taken before trailing white space is dropped; the declaration of `Snippet` states this. The present row for blank lines asks for line 4 alone and expects an empty text with a count of 1. It does not show blank lines next to real ones. Asking for lines 3 to 4 must give the text `3` and the count 2: a count taken from the trimmed text would be 1. Asking for lines 3 to 5 must keep the tab line in the middle and count 3, so the trimming is pinned to the end of the snippet.

Two more rows belong to the same table. With a symbol cap of 2, the range 3 to 7 stops at the blank line, so it gives `3` and 2 as well, this time because of the cap and not the range. With 501 lines already taken and a cap of 500, what is left is negative, and I expect no text and 0 lines. The present row with no cap left only covers a budget that is used up, not one that is exceeded.

The default caps need their own test, because the table rows carry every cap explicitly. `_extract_snippet` defaults to `MAX_SNIPPET_LINES_PER_SYMBOL`, which is 50, and `MAX_TOTAL_SNIPPET_LINES`, which is 500. I write a file with `a` on line 1, `b` on line 51 and blank lines between them, and ask for all 51 lines. The right answer is `a` with a count of 50; if the cap were one line too generous, `b` would show up in the text. With 498 lines already taken the count must be 2, and with 500 there must be no text. I use the named constants, so that a deliberate change of a limit does not break the test.

The last test follows a budget through several calls, which single rows cannot do. With a cap of 4, lines 1 to 3 of a small file give the text `a` and a count of 3. Passing that count on leaves one line, so a request for lines 4 to 5 gives `b` without `c`, and a third request gets nothing. If the first call reported only the one line that survives trimming, the second would return both `b` and `c`.

After the loop over unsuitable paths I also read the plain file `held` and expect `y` with 1 line. The last path in that loop is `held` followed by a NUL character, so without this control a file that could not be read for some other reason would pass as a proper refusal.

I considered a helper that compares text and count together and routing the older checks through it, but that would rewrite checks that are fine as they stand. Naming the result once where both members are needed is enough. These expectations rest on the documented contract of the count and the defaults, so I expect no change to the extraction itself. The comment at the top lists what the cases cover, so it has to mention blank lines, the defaults and the budget shared by successive snippets.

@@ -1,9 +1,9 @@
 /*
  * Tests ContextBuilder::_extract_snippet, which returns the lines of a range as text together with
  * the number of lines taken. The lines are limited both by a per-symbol line cap and by what is
- * left of a shared budget (cap minus so_far). The cases cover ranges outside the file, both caps,
- * mixed line endings, bad bytes, paths that are not regular files, and line endings split across a
- * block boundary.
+ * left of a shared budget (cap minus so_far). The cases cover ranges outside the file, both caps and
+ * their defaults, a budget shared by successive snippets, blank lines, mixed line endings, bad bytes,
+ * paths that are not regular files, and line endings split across a block boundary.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,7 +35,11 @@
       {"the smaller of both", 1, 7, 499, 2, 500, "1", 1},
       {"no cap left", 1, 7, 500, 50, 500, std::nullopt, 0},
       {"no lines for a symbol", 1, 7, 0, 0, 500, std::nullopt, 0},
+      {"more taken than the cap", 1, 7, 501, 50, 500, std::nullopt, 0},
       {"blank lines", 4, 4, 0, 50, 500, "", 1},
+      {"a blank line at the end", 3, 4, 0, 50, 500, "3", 2},
+      {"a blank line inside", 3, 5, 0, 50, 500, "3\n\t\n\uFFFD\u00E9", 3},
+      {"a cap that stops at a blank line", 3, 7, 0, 2, 500, "3", 2},
       {"bad bytes", 5, 5, 0, 50, 500, "\uFFFD\u00E9", 1},
       {"ends of the range", INT64_MIN, INT64_MAX, INT64_MIN, 1, INT64_MAX, "1", 1},
   };
@@ -53,8 +57,13 @@
   const std::string held = folder.write("x", "y");
   for (const std::string& path : {folder.path(), folder.path() + "/none", fifo, std::string("/dev/zero"),
                                   held + std::string("\0", 1)}) {
-    EXPECT_FALSE(ContextBuilder::_extract_snippet(path, 1, 9, 0).text) << path;
+    const auto snippet = ContextBuilder::_extract_snippet(path, 1, 9, 0);
+    EXPECT_FALSE(snippet.text) << path;
+    EXPECT_EQ(snippet.lines, 0) << path;
   }
+  const auto regular = ContextBuilder::_extract_snippet(held, 1, 9, 0);
+  EXPECT_EQ(regular.text, Text("y"));
+  EXPECT_EQ(regular.lines, 1);
 }
 
 TEST(Snippet, CountsALineEndThatStraddlesTheBlocksOfAFile) {
@@ -62,8 +71,32 @@
   // These widths put the \r\n pair just before, across and just after the 65536th byte.
   for (const std::size_t width : {65534U, 65535U, 65536U}) {
     const Text path = folder.write("long", std::string(width, 'a') + "\r\nb\rc\n");
-    EXPECT_EQ(ContextBuilder::_extract_snippet(path, 2, 3, 0).text, Text("b\nc")) << width;
+    const auto snippet = ContextBuilder::_extract_snippet(path, 2, 3, 0);
+    EXPECT_EQ(snippet.text, Text("b\nc")) << width;
+    EXPECT_EQ(snippet.lines, 2) << width;
   }
+}
+
+TEST(Snippet, HasTheCapsOfAPackByDefault) {
+  const TempFolder folder;
+  // Blank lines between "a" on the first line and "b" on the first one behind the cap of a symbol.
+  const Text path = folder.write("tall", "a" + std::string(MAX_SNIPPET_LINES_PER_SYMBOL, '\n') + "b");
+  const std::int64_t last = MAX_SNIPPET_LINES_PER_SYMBOL + 1;
+  const auto full = ContextBuilder::_extract_snippet(path, 1, last, 0);
+  EXPECT_EQ(full.text, Text("a"));
+  EXPECT_EQ(full.lines, MAX_SNIPPET_LINES_PER_SYMBOL);
+  EXPECT_EQ(ContextBuilder::_extract_snippet(path, 1, last, MAX_TOTAL_SNIPPET_LINES - 2).lines, 2);
+  EXPECT_FALSE(ContextBuilder::_extract_snippet(path, 1, last, MAX_TOTAL_SNIPPET_LINES).text);
+}
+
+TEST(Snippet, ChargesTheBudgetOfTheNextOneWithItsBlankLines) {
+  const TempFolder folder;
+  const Text path = folder.write("two", "a\n\n\nb\nc\n");
+  const auto first = ContextBuilder::_extract_snippet(path, 1, 3, 0, 50, 4);
+  EXPECT_EQ(first.text, Text("a"));
+  const auto second = ContextBuilder::_extract_snippet(path, 4, 5, first.lines, 50, 4);
+  EXPECT_EQ(second.text, Text("b"));  // one line of the four was left
+  EXPECT_FALSE(ContextBuilder::_extract_snippet(path, 4, 5, first.lines + second.lines, 50, 4).text);
 }
 
 }  // namespace
